When two levels of a theme use the same sticker name with different settings, the build keeps the later manifest and says nothing. Such a clash within a theme should give a warning that names the file and the differing fields, so authors can correct the catalogue.

In WriteTheme, the write lambda passes each manifest to WriteJson and appends its path to written, without checking whether that path has come up before. A sticker's path is built from the theme and the sticker's name, not from the level. If one level of Ocean has a sticker Shell with isBigSticker true and a later level has Shell with false, both go to StickerData/Ocean/Shell.sticker.json. The file ends up with false, and nothing tells the author that the first level's setting is lost.

I will keep the manifests of the current call in a map from path to JSON and compare each new manifest with the previous one for its path, field by field. The lambda is the right place because all of the function's manifests should go through it, so a clash between two answers or two levels would be noticed as well. The map is local to the call, which suits paths that carry the theme name. Comparing only paths would be simpler, but it would also complain about two levels that share an identical sticker, which is legitimate.

For the Shell example, the new code warns that the file is described twice with different isBigSticker, then writes the second manifest as today. If both levels give true, no field differs and no warning appears. After a clash the map takes the later manifest, so a third level is compared with what was written last. A path's first manifest is compared with its own copy and stays silent.

I prefer a warning to a failed result, because catalogues that build today should still build. The return value, the file contents and the entries in written therefore stay as they are, including the repeated path. A test should use two levels with the same sticker name and a log sink: differing isBigSticker values give one warning containing the path and the field name, equal values give none, and WriteTheme returns true in both cases.

@@ -9,6 +9,7 @@
 #include "tools/content_build/manifest_writer.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/engine/core/log.h"
 #include "tools/content_build/content_paths.h"
@@ -116,7 +117,20 @@
 bool ManifestWriter::WriteTheme(const std::filesystem::path& root, const ThemeSource& theme,
                                 std::vector<std::string>* written) {
   bool ok = true;
+  // The latest manifest of each path in this theme, to notice one name with two meanings.
+  std::map<std::string, ordered_json> manifests;
   auto write = [&](const std::string& relative, const ordered_json& value) {
+    // A path seen for the first time is compared with its own copy, so nothing differs.
+    ordered_json& earlier = manifests.try_emplace(relative, value).first->second;
+    std::string differing;
+    for (const auto& [key, field] : value.items()) {
+      if (earlier[key] != field) differing += " " + key;
+    }
+    if (!differing.empty()) {
+      engine::Log::Warning("content build: " + relative + " is described twice with different" +
+                           differing + "; the last one is used");
+      earlier = value;
+    }
     // WriteJson stands first so that && cannot skip it after an earlier failure. The remaining
     // manifests are still attempted, and one failure makes the final result false.
     ok = WriteJson(root / relative, value) && ok;
@@ -127,7 +141,8 @@
   for (const LevelSource& level : theme.levels) {
     write(P::Level(t, level.name), LevelManifest(theme, level));
     // The path depends on the theme and the sticker's name, not on the level, so a name used by
-    // two levels of a theme leads to one file, holding what was written last.
+    // two levels of a theme leads to one file, holding what was written last. Levels may share a
+    // sticker, so write warns only when its fields differ.
     for (const StickerSource& sticker : level.stickers)
       write(P::Sticker(t, sticker.name), StickerManifest(theme, sticker));
     if (level.usesOwnCreature) {
